The use lock bookkeeping goes wrong when two threads of one process act on the same data set at the same moment. Two opens can both succeed, and closing either hold then removes the registration that maintenance steps rely on. Two maintenance steps can both be told that they have exclusive use, and the first to finish opens the data set to other workstations while the second is still working. One process should get at most one registered hold per data set and at most one exclusive step through it, whatever the timing. Single-threaded behaviour should stay as it is.

The table of holds has a mutex, so the code already expects more than one thread to reach it. But that mutex covers single lookups and inserts, while the decisions built on them span several calls. I find two places where a check and the action that depends on it can be separated by another thread, and both concern the use lock that keeps other workstations out during maintenance.

The first is `DataSetHold::open`. It asks `registeredHold` early on, takes the shared lock, and later inserts its state under the table mutex without looking again. Suppose threads A and B both open a data set whose use file is `/data/Quillon.USE`. Both find no entry, and both get a shared lock, because shared locks do not conflict. A inserts its state, then B's insert replaces it. Both callers now have a hold, although the rule is one per data set and process.

The damage shows later. `DataSetHold::release` removes the entry by use file, whoever owns it. If A closes first, B's entry disappears while B still holds the lock. A maintenance step then finds no registered hold, asks for a separate exclusive lock, and is refused because of B's shared lock in the same process. With the recheck in place, B finds A's live entry under the table mutex and returns `std::nullopt`, its own lock goes when its state is destroyed, and A stays registered.

The second place is `ExclusiveUse::take`, which evaluates `held->lock.isExclusive() || !held->lock.convert(true)`. Two steps starting together can both read false from `isExclusive`. The first conversion makes the lock exclusive, and the second asks for exclusive on a lock that already is. A kernel lock on the same descriptor probably grants that, as does a server lock in the same session, so both steps proceed. When one step finishes and turns the lock back to shared, the other goes on working without the protection it was promised.

The check and the conversion therefore have to be one operation on the shared state. I give the state a small `GuardedLock` around `AnyLock`, with its own mutex, and let its `convert` refuse when the lock is already in the requested mode. For the two steps above, the first call finds a shared lock, converts it and returns true. The second finds it exclusive and returns false, so `take` returns `std::nullopt`. The guard also covers `isHeld`, `isExclusive` and `release`, so no thread reads the lock while another is converting it. `AnyLock` itself stays as it is, because plain locks with a single owner need none of this.

Holding the table mutex across the conversion would be shorter, but I don't want that. A conversion on a server data set is probably a round trip, and every open or step on any other data set would wait behind it. A mutex per hold confines the wait to threads that want the same data set. For the same reason `registeredHold` should unlock the table before it asks the state whether its lock is held, since that question can now wait for a conversion. The shared pointer keeps the state alive after the unlock.

In `open` the second look does ask `isHeld` with the table mutex held, because the answer and the insert must belong together. This fixes the order as table first, then lock, and the reverse order must not appear: no member of `GuardedLock` touches the table, and `release` leaves the table's scope before it lets the lock go. The wait arises only when another thread registered the same use file in the meantime, or when a stale entry is still alive. I considered reserving the entry before taking the lock, but a refused or throwing attempt would then need cleanup that the present order avoids.

I keep the `isHeld` test in the second look instead of merely asking whether an entry exists. `registeredHold` treats an entry whose lock is no longer held as no hold, and the two checks should agree. It follows that a newer hold can replace such an entry while the older object still exists, so `release` must remove the entry only when it is its own. The existing comment explains the order of removal by the risk of deleting someone else's entry; with the ownership test that reason no longer applies, and the comment needs a new one.

One effect remains during a simultaneous open. The losing thread briefly has a shared lock of its own, and a step that converts in that moment can be refused. That is the safe direction, and the step can be tried again. `keepToTheEnd` still works as documented, since a kept lock stays exclusive and a later `take` is refused, just as today.

A test should start two threads together on one location, many times over, and check that exactly one `open` succeeds and that a step can still trade that hold afterwards. A second should run two `take` calls against one hold, keep every result alive until both threads finish, and expect exactly one success, with `isExclusive` true until that step releases. With one thread, a second `open` or a second step is refused now and must still be refused.

@@ -119,8 +119,41 @@
 // Owned jointly by the DataSetHold and by an ExclusiveUse that has traded it. The use file is kept
 // as the key under which release() finds the table entry.
 struct DataSetHold::State {
-    AnyLock lock;
-    QString useFile;
+    // The lock as the threads of this process share it: each call is one step, so none of them
+    // meets the lock in the middle of another's conversion. Where the table's mutex is needed as
+    // well, it is taken first.
+    class GuardedLock {
+    public:
+        explicit GuardedLock(AnyLock lock) : lock_(std::move(lock)) {}
+
+        bool isHeld() const {
+            QMutexLocker guard(&mutex_);
+            return lock_.isHeld();
+        }
+        bool isExclusive() const {
+            QMutexLocker guard(&mutex_);
+            return lock_.isExclusive();
+        }
+        // False also when the lock is in the wanted mode already: of two steps that ask for the
+        // exclusive lock at once, only one gets it.
+        bool convert(bool exclusive) {
+            QMutexLocker guard(&mutex_);
+            return lock_.isExclusive() != exclusive && lock_.convert(exclusive);
+        }
+        void release() {
+            QMutexLocker guard(&mutex_);
+            lock_.release();
+        }
+
+    private:
+        mutable QMutex mutex_;
+        AnyLock lock_;
+    };
+
+    State(AnyLock held, QString file) : lock(std::move(held)), useFile(std::move(file)) {}
+
+    GuardedLock lock;
+    const QString useFile;
 };
 
 namespace {
@@ -146,6 +179,8 @@
     Holds& h = Holds::instance();
     QMutexLocker guard(&h.mutex);
     auto state = h.byFile.value(useFile).lock();
+    // isHeld() may wait for a conversion under way; the other data sets need not wait with it.
+    guard.unlock();
     return state && state->lock.isHeld() ? state : nullptr;
 }
 
@@ -166,9 +201,14 @@
     }
     if (!lock)
         return std::nullopt;
-    auto state = std::make_shared<State>(State{std::move(*lock), file});
+    auto state = std::make_shared<State>(std::move(*lock), file);
     Holds& h = Holds::instance();
     QMutexLocker guard(&h.mutex);
+    // Another thread may have registered its hold since the check above: shared locks do not
+    // refuse each other. The first one stays, and ours is let go with its state.
+    const auto other = h.byFile.value(file).lock();
+    if (other && other->lock.isHeld())
+        return std::nullopt;
     h.byFile.insert(file, state);
     return DataSetHold(std::move(state));
 }
@@ -187,15 +227,16 @@
     release();
 }
 
-// The entry goes before the lock. The other way round, a new hold on the same use file could be
-// registered in between and then be removed here by mistake.
+// The entry goes before the lock, so that the table does not offer a lock about to be let go. Only
+// our own entry goes: once a lock is no longer held, a newer hold may have taken its place.
 void DataSetHold::release() {
     if (!state_)
         return;
     {
         Holds& h = Holds::instance();
         QMutexLocker guard(&h.mutex);
-        h.byFile.remove(state_->useFile);
+        if (h.byFile.value(state_->useFile).lock() == state_)
+            h.byFile.remove(state_->useFile);
     }
     // A step still under way keeps the state alive, but the hold ends here.
     state_->lock.release();
@@ -218,9 +259,9 @@
 std::optional<ExclusiveUse> ExclusiveUse::take(const DataSetLocation& location) {
     ExclusiveUse out;
     if (auto held = registeredHold(location.useFile())) {
-        // The exclusive state is tested before convert, so a second step in this process is
+        // convert refuses a lock that is exclusive already, so a second step in this process is
         // refused even though the lock belongs to the same hold.
-        if (held->lock.isExclusive() || !held->lock.convert(true))
+        if (!held->lock.convert(true))
             return std::nullopt; // another step of ours, or another workstation
         out.traded_ = std::move(held);
         return out;
